The pause menu tests hide information when something breaks. If the command list row fails to open its screen, the sound, button and keyboard rows are not tried. A replay menu without its takeover row makes the test loop forever. A window that ignores cancel still passes the check right after it, and several endings check the result but not the battle action mapped from it.

Please let each case fail on its own, bound the walk to a row, check both codes at each ending, cover the documented mapping and both takeover sides, and leave no shared state behind.

The common weakness in these tests is that a failure says less than it should. The sub-screen test walks a local array of four rows in one loop and uses `ASSERT_TRUE(c.open(m))` inside it. A fatal assertion returns from the whole test body, so if row 1, the command list, does not open its screen, rows 2, 3 and 4 are never tried. The report then shows one broken screen and says nothing about the other three.

`AutomaticFlagsMissingDefinitionAndTheTakeoverSide` has a similar problem, as its name admits. It covers four flag combinations, the takeover row and the missing definition file in one body. These three subjects share nothing except the fixture, and the last one only runs after the other two have finished. I want each subject in a test of its own, so that the test name already tells which behaviour broke.

The takeover part also contains `while (replay.rows.At(replay.cursor)->id != kPauseToReplayAssist)`, which has no bound. If mode 2 ever stops offering that row, the cursor wraps around the list and the loop never ends. A hang is the worst way for a test to fail, because no expectation is printed. Walking to a row therefore becomes a fixture helper, `WalkTo`, that looks at no more positions than `m.rows.Count()` and then returns a failure naming the missing row kind.

I let `WalkTo` return a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with the cursor on the wrong row. With `ASSERT_TRUE(WalkTo(m, kPauseExit))` the test stops at the call, and the message still explains the cause. The helper also refuses a menu that is not in `kOpen`, since such a menu cannot be expected to move its cursor.

Walking by kind could weaken the checks that currently depend on counting steps. Eight steps down in mode 6 must reach the battle speed, and six steps down in mode 0 must reach exit. I keep that information by checking `m.cursor` after the walk: 8 for the battle speed, 6 for exit, and the `row` field for the four sub-screen rows. A reordered menu therefore still fails, but now with a message about the position and not through a confirm that lands on a neighbouring row.

An ending has two halves: the menu's result code and the action the battle receives for it. At present only some tests look at both. The retry test checks 101 and action 6, while the changed-speed test checks 101 alone and the takeover test checks 210 alone. A mistake in mapping 210 would pass unnoticed here, although the battle acts on the mapped value.

I make the run to the end return both halves as one pair, `MenuEnd`. The retry case then expects the pair of 101 and 6, and the takeover case expects 210 and 18. An alternative is a helper that contains both expectations, but its failures would point at the helper's lines and not at the calling test. Comparing a returned pair keeps the line number in the test, and googletest prints both numbers on a mismatch.

The pause menu header documents the action for each of its 21 result codes, from 1 giving 0 up to 212 giving 20. Only a few of these codes are reached by driving a menu in these tests. A plain table test over `PauseMenuActionOf` covers the rest cheaply and needs no menu. I leave codes outside the documented table alone, because I do not want to pin behaviour that the table does not spell out for a particular code.

The confirmation check after cancel is weaker than it looks. The loop runs up to 40 frames while `m.confirmation` exists, and the next line only expects the state to be `kOpen`. The menu is probably in `kOpen` while the window is up as well, so a window that ignores cancel would satisfy that line and fail only much later, for an unclear reason. I add checks that the window is gone, that no action is ready, and that the cursor is still at 6. The second confirm must then open the window again before any answer is queued.

For the takeover side, the present test presses right once and expects side 1. The default record holds side 0, so a test for the first value must not start from the default, or it would pass even if nothing were written. I set the record to `1 - side` after the menu has opened and then confirm. For side 0, no direction is pressed, the record goes in as 1 and must come out as 0. For side 1, one press right changes the row's value from 0 to 1, and the record must go from 0 to 1. Setting it after the opening also avoids any question of whether the rows take a starting value from the record.

Shared state needs more care than it gets now. `SetUp` clears the queues and the lesson options, but nothing resets them afterwards, so the changed-speed test leaves `speedLevel` at 2 for whatever runs next in the process. The takeover record is restored by hand at the end of one section. I put all of it into one function that runs both in `SetUp` and at the end of `TearDown`. In `TearDown` it has to come after `CloseBattlePauseMenu`, because the menu writes the lesson options and the takeover side back when it closes.

The sub-screen and automatic-ending cases become value-parameterised tests on small classes derived from the fixture. I considered keeping the loops and adding `SCOPED_TRACE`, but an assertion would still end the loop, whereas separate tests each get a fresh fixture and can be run alone by name. Each case carries a name, which is used for the test name and for printing. Without a print function googletest would dump the bytes of a struct that holds function pointers, and those bytes can differ between runs.

With the sub-screens separated, each test can also show that the menu really takes input again. Today the test stops at `inputActive` being 1. I follow this with a cancel and expect result 1 and action 0, which fails if the flag is set but the menu no longer listens. A short additional test expects the same pair for a versus menu that has opened no screen, once by confirming the continue row and once by cancel.

None of this touches the menu itself, and the existing expectations stay. The automatic endings still require `menuAlpha` below 255, the combined flags `0x800000 | 0x1000000` still give 110, and the missing definition still gives 1 with action 0, now in a test that starts from a fresh folder. What remains to be confirmed is only that the sound page and the two settings screens do not depend on another screen having been opened earlier in the same test, which is probably so because each case already opens its own menu.

@@ -3,8 +3,10 @@
  * and the actions mapped from them. The fixture writes a definition file into a temporary data
  * folder and replaces both input readers, one for the menu and one for dialogs over it, with
  * readers that pop queued inputs. A test opens a menu, waits for its loader thread, steps it one
- * update at a time and runs on until the slot has an action. The queues, the lesson manager and
- * the takeover record outlive a single menu, so they have to be reset between uses.
+ * update at a time and runs on until the slot has an action; the menu's result and that action are
+ * compared as one pair. Rows are reached by their kind, and the places that matter are checked
+ * separately. The queues, the lesson manager and the takeover record outlive a single menu, so the
+ * fixture resets them before and after each of its tests.
  */
 #include "code/scene/battle/pausemenu.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "code/btlfunc/replay/btlreplayseek.h"
 #include "code/btlfunc/world/btltables.h"
@@ -83,6 +88,18 @@
     return ini;
 }
 
+// How a menu ended: its result code and the action the battle gets for it.
+using MenuEnd = std::pair<int32_t, int32_t>;
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class PauseMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +107,20 @@
         folder_.Write("System/str_jp/pausemenu.ini", PauseMenuDefinition());
         SetPauseMenuInputReader(ScriptedMenuPads);
         SetSceneDlgInputReader(ScriptedDialogPads);
+        ResetSharedState();
+    }
+    void TearDown() override
+    {
+        // The slot is emptied while the temporary folder still exists, since the fixture's members
+        // are destroyed only after this function.
+        CloseBattlePauseMenu();
+        SetPauseMenuInputReader(nullptr);
+        SetSceneDlgInputReader(nullptr);
+        // After the close, since a closing menu writes the lesson options and the takeover side.
+        ResetSharedState();
+    }
+    static void ResetSharedState()
+    {
         g_inputs.clear();
         g_dialogInputs.clear();
         // The manager is shared by all tests in the process. A speed level of 2 left by one test
@@ -97,14 +128,8 @@
         // the first.
         CTutorialManager& lesson = GetTutorialManager();
         lesson.speedLevel = lesson.autoRestart = lesson.inputHistoryOption = 0;
-    }
-    void TearDown() override
-    {
-        // The slot is emptied while the temporary folder still exists, since the fixture's members
-        // are destroyed only after this function.
-        CloseBattlePauseMenu();
-        SetPauseMenuInputReader(nullptr);
-        SetSceneDlgInputReader(nullptr);
+        // The takeover record is not part of the menu and would keep its side for whatever runs next.
+        GetReplayTakeover() = REPLAY_TAKEOVER{};
     }
     // Opens the menu and runs it until it takes input (or has ended).
     static CBtlPauseMenu& Open(const PauseMenuRequest& request)
@@ -129,13 +154,28 @@
         g_inputs.assign(1, input);
         UpdatePauseMenuAndMapResult();
     }
-    // Frames until the slot has an action; returns the menu's result.
-    static int32_t RunToResult()
+    // Steps the cursor down to the row of the kind. A menu without that row fails after one round
+    // through the list instead of being walked for ever.
+    static ::testing::AssertionResult WalkTo(const CBtlPauseMenu& m, int32_t kind)
+    {
+        if (m.state != CBtlPauseMenu::kOpen) {
+            return ::testing::AssertionFailure() << "the menu is not open but in state " << m.state;
+        }
+        for (int i = 0; i < m.rows.Count(); ++i) {
+            const CSceneDlgItem* row = m.rows.At(m.cursor);
+            if (row && row->id == kind) return ::testing::AssertionSuccess();
+            Frame({.direction = 2});
+        }
+        return ::testing::AssertionFailure() << "the cursor met no row of kind " << kind;
+    }
+    // Frames until the slot has an action; returns the menu's result together with that action.
+    static MenuEnd RunToEnd()
     {
         for (int i = 0; i < 200 && !IsPauseMenuActionReady(); ++i) UpdatePauseMenuAndMapResult();
         EXPECT_TRUE(IsPauseMenuActionReady());
         // An empty slot counts as 1, the code of a plain resume.
-        return GetBattlePauseMenu() ? GetBattlePauseMenu()->result : 1;
+        const int32_t result = GetBattlePauseMenu() ? GetBattlePauseMenu()->result : 1;
+        return {result, GetPauseMenuAction()};
     }
     static std::vector<int32_t> RowIds(const CBtlPauseMenu& m)
     {
@@ -171,8 +211,7 @@
     Frame({.direction = 8});
     Frame({.confirm = true});
     EXPECT_EQ(m.fadeToBlack, 1);
-    EXPECT_EQ(RunToResult(), 101);
-    EXPECT_EQ(GetPauseMenuAction(), 6);
+    EXPECT_EQ(RunToEnd(), (MenuEnd{101, 6}));
 }
 
 TEST_F(PauseMenu, EighteenRowsShowSeventeenAndTheCursorWraps)
@@ -188,8 +227,8 @@
     EXPECT_EQ(m.cursor, 0);
     EXPECT_EQ(m.topRow, 0);
     // Battle speed (row 8): left on the first value selects the last; the hidden value is not offered.
-    for (int i = 0; i < 8; ++i) Frame({.direction = 2});
-    ASSERT_EQ(m.rows.At(m.cursor)->id, kPauseBattleSpeed);
+    ASSERT_TRUE(WalkTo(m, kPauseBattleSpeed));
+    EXPECT_EQ(m.cursor, 8);
     ASSERT_EQ(m.rows.At(m.cursor)->children.size(), 3u);
     Frame({.direction = 4});
     EXPECT_EQ(m.rows.At(m.cursor)->GetValue(), 2);
@@ -197,7 +236,7 @@
     Frame({.cancel = true});
     // The same result 101 as the retry row, but reached by cancel it does not fade to black.
     EXPECT_EQ(m.fadeToBlack, 0);
-    EXPECT_EQ(RunToResult(), 101);
+    EXPECT_EQ(RunToEnd(), (MenuEnd{101, 6}));
     EXPECT_EQ(GetTutorialManager().speedLevel, 2);
 }
 
@@ -251,7 +290,7 @@
     // The value still equals the lesson's level, so cancel gives a plain resume, 1, where a
     // changed value would give 101.
     Frame({.cancel = true});
-    EXPECT_EQ(RunToResult(), 1);
+    EXPECT_EQ(RunToEnd(), (MenuEnd{1, 0}));
     EXPECT_EQ(GetTutorialManager().speedLevel, 1);
 }
 
@@ -261,96 +300,156 @@
     EXPECT_EQ(RowIds(m), (std::vector<int32_t>{kPauseContinue, kPauseCommandList, kPauseSound, kPauseButtons,
                                                kPauseKeyboard, kPauseCharaSelect, kPauseExit}));
     // Exit is the last of seven rows, index 6.
-    for (int i = 0; i < 6; ++i) Frame({.direction = 2});
+    ASSERT_TRUE(WalkTo(m, kPauseExit));
+    EXPECT_EQ(m.cursor, 6);
     Frame({.confirm = true});
     ASSERT_NE(m.confirmation, nullptr);
-    // Cancel in the window: back to the menu.
+    // Cancel in the window: back to the menu. The window itself has to be gone; the menu's state
+    // alone would not show that the cancel was taken.
     g_dialogInputs.push_back({.cancel = 1});
     for (int i = 0; i < 40 && m.confirmation; ++i) Frame();
+    ASSERT_EQ(m.confirmation, nullptr);
     EXPECT_EQ(m.state, CBtlPauseMenu::kOpen);
+    EXPECT_FALSE(IsPauseMenuActionReady());
     // No cursor steps are needed: after the cancelled window the cursor is still on exit, and one
     // confirm asks again.
-    Frame({.confirm = true});
+    EXPECT_EQ(m.cursor, 6);
+    Frame({.confirm = true});
+    ASSERT_NE(m.confirmation, nullptr);
     // Up first moves to the answer that leaves; the confirm queued behind it is read by a later
     // step of the window.
     g_dialogInputs.push_back({.direction = 8});
     g_dialogInputs.push_back({.confirm = 1});
     for (int i = 0; i < 40 && m.confirmation; ++i) Frame();
-    EXPECT_EQ(RunToResult(), 2);
-    EXPECT_EQ(GetPauseMenuAction(), 4);
+    EXPECT_EQ(RunToEnd(), (MenuEnd{2, 4}));
     EXPECT_EQ(m.fadeToBlack, 0) << "the dim fades out";
 }
 
-TEST_F(PauseMenu, CommandListSoundButtonAndKeyboardRowsOpenTheirScreensOverTheMenu)
-{
-    // Rows 1 to 4 of the versus menu; each screen hides the menu until it has finished.
-    const auto soundClosing = [](CBtlPauseMenu& m) { m.soundPage->StartClose(); };
-    // Each case gives the row to walk to, the kind expected there, a check that the right screen
-    // opened and a way to end it. Three screens end by a finished flag; the sound page has to be
-    // asked to close and may take several frames, hence the bounded loop below.
-    const struct Case {
-        int32_t row, kind;
-        bool (*open)(const CBtlPauseMenu&);
-        void (*finish)(CBtlPauseMenu&);
-    } cases[] = {
-        {1, kPauseCommandList, [](const CBtlPauseMenu& m) { return m.commandView != nullptr; }, [](CBtlPauseMenu& m) { m.commandView->finished = 1; }},
-        {2, kPauseSound, [](const CBtlPauseMenu& m) { return m.soundPage != nullptr; }, soundClosing},
-        {3, kPauseButtons, [](const CBtlPauseMenu& m) { return m.padSet != nullptr; }, [](CBtlPauseMenu& m) { m.padSet->finished = 1; }},
-        {4, kPauseKeyboard, [](const CBtlPauseMenu& m) { return m.keyboardSet != nullptr; }, [](CBtlPauseMenu& m) { m.keyboardSet->finished = 1; }},
-    };
-    for (const Case& c : cases) {
+TEST_F(PauseMenu, TheContinueRowAndCancelBothResumeAVersusBattle)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "confirm on the continue row");
         CBtlPauseMenu& m = Open({.mode = 0});
-        for (int i = 0; i < c.row; ++i) Frame({.direction = 2});
-        Frame({.confirm = true});
-        ASSERT_TRUE(c.open(m)) << c.row;
-        EXPECT_EQ(m.menuVisible, 0);
-        // Either input would act if it reached the menu: confirm on the selected row, cancel by
-        // closing it.
-        Frame({.confirm = true});
-        Frame({.cancel = true});
-        EXPECT_EQ(m.state, CBtlPauseMenu::kOpen) << "the menu takes no input under its screen";
-        c.finish(m);
-        for (int i = 0; i < 60 && m.SubScreenOpen(); ++i) Frame();
-        EXPECT_FALSE(m.SubScreenOpen()) << c.row;
-        EXPECT_EQ(m.menuVisible, 1);
-        EXPECT_EQ(m.inputActive, 1);
-        EXPECT_EQ(m.rows.At(m.cursor)->id, c.kind) << "the cursor stays on its row";
+        ASSERT_TRUE(WalkTo(m, kPauseContinue));
+        EXPECT_EQ(m.cursor, 0);
+        Frame({.confirm = !cancel, .cancel = cancel});
+        EXPECT_EQ(RunToEnd(), (MenuEnd{1, 0}));
         CloseBattlePauseMenu();
     }
 }
 
-TEST_F(PauseMenu, AutomaticFlagsMissingDefinitionAndTheTakeoverSide)
-{
-    struct Case {
-        int32_t mode, flags, result;
-    };
-    // Flags that make the menu end with a result of its own, without a choice. The third case sets
-    // the first one's flag together with 0x800000 and yields 110 instead of 102, so 0x800000 takes
-    // precedence.
-    for (const Case c : {Case{5, 0x1000000, 102}, Case{7, 0x100, 212}, Case{5, 0x800000 | 0x1000000, 110}, Case{6, 0x8000000, 104}}) {
-        CBtlPauseMenu& m = Open({.mode = c.mode, .flags = c.flags});
-        EXPECT_EQ(RunToResult(), c.result) << c.flags;
-        EXPECT_EQ(m.menuAlpha < 255, true) << "no rows were shown";
-        CloseBattlePauseMenu();
-    }
-
-    // The takeover row's value becomes the takeover side.
-    CBtlPauseMenu& replay = Open({.mode = 2});
-    while (replay.rows.At(replay.cursor)->id != kPauseToReplayAssist) Frame({.direction = 2});
-    // Right moves from the first value, 1P with 0, to 2P with 1, which is the side expected below.
-    Frame({.direction = 6});
-    Frame({.confirm = true});
-    EXPECT_EQ(RunToResult(), 210);
-    EXPECT_EQ(GetReplayTakeover().side, 1);
-    // The takeover record is not part of the menu and would keep side 1 for whatever runs next.
-    GetReplayTakeover() = REPLAY_TAKEOVER{};
-    CloseBattlePauseMenu();
-
-    // Without the definition the battle resumes.
+TEST_F(PauseMenu, WithoutTheDefinitionTheBattleResumes)
+{
     std::filesystem::remove(folder_.path() / "System/str_jp/pausemenu.ini");
     Open({.mode = 0});
-    EXPECT_EQ(RunToResult(), 1);
-    EXPECT_EQ(GetPauseMenuAction(), 0);
+    EXPECT_EQ(RunToEnd(), (MenuEnd{1, 0}));
+}
+
+// A row of the versus menu that opens a screen over it: the row's place and kind, a check that the
+// right screen opened and a way to end it. Three screens end by a finished flag; the sound page has
+// to be asked to close and may take several frames.
+struct SubScreenCase {
+    const char* name;
+    int32_t row, kind;
+    bool (*open)(const CBtlPauseMenu&);
+    void (*finish)(CBtlPauseMenu&);
+    // Printed by name, since the bytes of the function pointers can differ between runs.
+    friend void PrintTo(const SubScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+const SubScreenCase kSubScreenCases[] = {
+    {"CommandList", 1, kPauseCommandList, [](const CBtlPauseMenu& m) { return m.commandView != nullptr; },
+     [](CBtlPauseMenu& m) { m.commandView->finished = 1; }},
+    {"Sound", 2, kPauseSound, [](const CBtlPauseMenu& m) { return m.soundPage != nullptr; },
+     [](CBtlPauseMenu& m) { m.soundPage->StartClose(); }},
+    {"Buttons", 3, kPauseButtons, [](const CBtlPauseMenu& m) { return m.padSet != nullptr; },
+     [](CBtlPauseMenu& m) { m.padSet->finished = 1; }},
+    {"Keyboard", 4, kPauseKeyboard, [](const CBtlPauseMenu& m) { return m.keyboardSet != nullptr; },
+     [](CBtlPauseMenu& m) { m.keyboardSet->finished = 1; }},
+};
+class PauseMenuSubScreen : public PauseMenu, public ::testing::WithParamInterface<SubScreenCase> {};
+
+TEST_P(PauseMenuSubScreen, HidesTheMenuUntilItHasFinished)
+{
+    const SubScreenCase& c = GetParam();
+    CBtlPauseMenu& m = Open({.mode = 0});
+    ASSERT_TRUE(WalkTo(m, c.kind));
+    EXPECT_EQ(m.cursor, c.row);
+    Frame({.confirm = true});
+    ASSERT_TRUE(c.open(m));
+    EXPECT_EQ(m.menuVisible, 0);
+    // Either input would act if it reached the menu: confirm on the selected row, cancel by
+    // closing it.
+    Frame({.confirm = true});
+    Frame({.cancel = true});
+    EXPECT_EQ(m.state, CBtlPauseMenu::kOpen) << "the menu takes no input under its screen";
+    c.finish(m);
+    for (int i = 0; i < 60 && m.SubScreenOpen(); ++i) Frame();
+    ASSERT_FALSE(m.SubScreenOpen());
+    EXPECT_EQ(m.menuVisible, 1);
+    EXPECT_EQ(m.inputActive, 1);
+    EXPECT_EQ(m.rows.At(m.cursor)->id, c.kind) << "the cursor stays on its row";
+    // The same cancel that was ignored under the screen now closes the menu.
+    Frame({.cancel = true});
+    EXPECT_EQ(RunToEnd(), (MenuEnd{1, 0}));
+}
+INSTANTIATE_TEST_SUITE_P(VersusRows, PauseMenuSubScreen, ::testing::ValuesIn(kSubScreenCases), CaseName());
+
+// Flags that make the menu end with a result of its own, without a choice. The third case sets the
+// first one's flag together with 0x800000 and yields 110 instead of 102, so 0x800000 takes
+// precedence.
+struct AutomaticEndCase {
+    const char* name;
+    int32_t mode, flags;
+    MenuEnd end;
+    friend void PrintTo(const AutomaticEndCase& c, std::ostream* out) { *out << c.name; }
+};
+const AutomaticEndCase kAutomaticEndCases[] = {
+    {"Mode5", 5, 0x1000000, {102, 7}},
+    {"Mode7", 7, 0x100, {212, 20}},
+    {"Mode5WithBothFlags", 5, 0x800000 | 0x1000000, {110, 13}},
+    {"Mode6", 6, 0x8000000, {104, 9}},
+};
+class PauseMenuAutomaticEnd : public PauseMenu, public ::testing::WithParamInterface<AutomaticEndCase> {};
+
+TEST_P(PauseMenuAutomaticEnd, EndsWithoutShowingRows)
+{
+    const AutomaticEndCase& c = GetParam();
+    CBtlPauseMenu& m = Open({.mode = c.mode, .flags = c.flags});
+    EXPECT_EQ(RunToEnd(), c.end);
+    EXPECT_LT(m.menuAlpha, 255) << "no rows were shown";
+}
+INSTANTIATE_TEST_SUITE_P(Flags, PauseMenuAutomaticEnd, ::testing::ValuesIn(kAutomaticEndCases), CaseName());
+
+// The parameter is the side to take over: 0 for 1P, 1 for 2P.
+class PauseMenuTakeover : public PauseMenu, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PauseMenuTakeover, TheRowsValueBecomesTheTakeoverSide)
+{
+    const int32_t side = GetParam();
+    CBtlPauseMenu& m = Open({.mode = 2});
+    ASSERT_TRUE(WalkTo(m, kPauseToReplayAssist));
+    const CSceneDlgItem& row = *m.rows.At(m.cursor);
+    EXPECT_EQ(row.GetValue(), 0) << "the row opens on 1P";
+    // The record starts on the other side, so a menu that writes nothing fails for both values.
+    GetReplayTakeover().side = 1 - side;
+    // Right moves from the first value, 1P with 0, to 2P with 1.
+    if (side == 1) Frame({.direction = 6});
+    ASSERT_EQ(row.GetValue(), side);
+    Frame({.confirm = true});
+    EXPECT_EQ(RunToEnd(), (MenuEnd{210, 18}));
+    EXPECT_EQ(GetReplayTakeover().side, side);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, PauseMenuTakeover, ::testing::Values(0, 1));
+
+// The documented table as a whole; the tests above reach only some of its results through a menu.
+TEST(PauseMenuAction, EachDocumentedResultGivesItsAction)
+{
+    const MenuEnd ends[] = {
+        {1, 0},    {2, 4},    {3, 3},    {4, 5},    {101, 6},  {102, 7},  {103, 8},
+        {104, 9},  {105, 10}, {106, 11}, {110, 13}, {200, 21}, {201, 22}, {202, 14},
+        {203, 12}, {204, 15}, {205, 16}, {206, 17}, {210, 18}, {211, 19}, {212, 20},
+    };
+    for (const MenuEnd& end : ends) EXPECT_EQ(PauseMenuActionOf(end.first), end.second) << end.first;
 }
 
 }  // namespace
